Releasing a whole server list costs far more than it should. The ring is scanned again, under its mutex, for each record in the list, and a record that AddServerNode has just made and could not store costs a scan too, although it was never on the ring. Releasing a list also detaches nodes of the other lists by url, so a node with the same url but a different record loses its pointer, and that record and its connector are never released. One release should scan the ring at most once and detach only nodes holding the records being deleted.

ReleaseServerList takes the first node of the list, calls ReleaseConnection on its record, detaches the nodes with the same url in m_using_servers, m_preparing_servers and m_removing_servers, deletes the record and pops the node. It repeats this until the list is empty. The result is right in the ordinary case, but the work is organised around one record at a time, and both problems come from that.

The first problem is cost. ReleaseConnection locks m_mutex_vistual_nodes and compares all MAX_VIRTUAL_NODE_COUNT slots with the one record it was given. A list with three records therefore takes the mutex three times and looks at three times MAX_VIRTUAL_NODE_COUNT slots, although a single look at each slot would answer the question for all three records. The detaching step adds to this, because for every record it searches three lists from the head and compares url strings.

The second problem is how a shared record is recognised. ResetServerNode finds its node by url through FindServerNode and clears the pointer without asking which record it holds. Suppose m_using_servers has url U with record A, and m_removing_servers has the same url U with a separate record B. Releasing m_using_servers deletes A and also clears the pointer to B. When m_removing_servers is released later, it finds a null node and only pops it. B is never deleted, and its connector stays with the manager.

Whether the directory handling can really produce two records for one url at the same time still has to be checked; it probably tries to reuse the record that is already there. I do not want the release to depend on that. What has to be detached is every node that holds a record about to be deleted, and the record's own address says exactly that, while the url only suggests it.

So I turn the release into phases over the whole list. First I collect the records, then I clear their ring slots in one pass under the mutex, then I remove their connectors, then I detach the sharing nodes, and last I delete the records. The router's documented order for the end of a ProxyServer is slots, connector, sharing elements, deletion. Each record still goes through these steps in that order; the only difference is that the records now go through them together.

The ring pass needs a quick answer to whether a slot's pointer is one of the collected records. A nested loop over the list would bring the old cost back, only under a single lock. I therefore keep the pointers in a sorted array and use std::binary_search. The order comes from std::less, because the built-in comparison of unrelated pointers has no guaranteed total order, while std::less has one.

I considered a std::vector or std::set for the collection and decided against both. The router promises that almost nothing in it throws, and a release is a poor place to start allocating. A List holds at most List::kCapacity nodes, so a fixed array of that many pointers always suffices. With 1024 entries it takes 8 KB of stack on a 64-bit platform, which is acceptable here. The router already uses a fixed array in the same way for the records that a route switch moves.

Null needs a little care, since ring slots and list nodes may both hold no record. The collection skips null nodes, and the lookup answers false for null before it searches, so empty slots are cheap. If a list holds only detached nodes, the collection is empty, and the release goes straight to emptying the list without taking the ring mutex. Today such a list does not reach ReleaseConnection either, so nothing changes there.

Removing a connector is the same small step for one record and for many: call RemoveConnector if there is both a connector and a manager, then null the pointer. I put that step into a helper which ReleaseConnection and the list release share. ReleaseConnection keeps its meaning for a single record, which matters because the periodic update calls it directly. In the list release I walk the list itself for this step, not the sorted array, so the manager still sees the connectors go in list order.

The helper also fits the failure branch of AddServerNode. When PushBack fails, the branch calls ReleaseConnection on a record made moments before, and that scans the entire ring for a pointer that no slot can hold, because nothing but its own connector has been given the record. Removing the connector and deleting the record is enough. The caller still gets ROUTER_ERR_ALLOCATION and the same error line; only the lock and the scan disappear.

Two comments need attention because of this. The one beside CreateConnector says that every record with a connector goes through ReleaseConnection before it is deleted, which would no longer be true, so it has to name the connector step instead. The one above ResetServerNode should say that it serves whoever knows only the url. The function itself stays, since the unit tests call it and its behaviour is still sound for that use.

With three records, the new release takes m_mutex_vistual_nodes once and reads MAX_VIRTUAL_NODE_COUNT slots once. With urls U in two lists and records A and B, releasing m_using_servers now deletes A and leaves the node in m_removing_servers pointing at B, and a later release of that list removes B's connector and deletes B. If both nodes hold the same record A, the outcome is as today: the second node ends up null and is simply dropped later.

One difference inside a release deserves a mention. All connectors of the list are now gone before the first record is deleted, whereas today connector removal and deletion alternate. That is safe, because a record has to outlive its connector and here it still does. The list is emptied with Clear at the very end, and as the nodes own only their payload bytes, that has the same effect as popping them one by one. A list that is not one of the router's three works too, since its nodes go in the same call.

Tests should pin down the two-record case first: same url, different records, release one list, and check that the other node keeps its pointer and that its connector is removed only by the second release. Next to it belongs the shared case, where one record in two lists has its connector removed once and leaves a null node behind. A third test should put several records on the ring, release their list and check that their slots are null while slots of other records are untouched. A failed PushBack should still remove the connector made in that call.

@@ -1,8 +1,10 @@
 // The three lists of proxies: adding, finding, detaching, releasing, counting, tracing.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/clock.h"
@@ -46,6 +48,45 @@
   node->server = server;
 }
 
+// The records that one release of a list deletes, sorted by address, so that a pass over the ring
+// or over a list can ask for each pointer it meets whether it is one of them.
+class DoomedRecords {
+ public:
+  // A list holds at most List::kCapacity nodes, so its records always fit.
+  explicit DoomedRecords(List* list) {
+    for (const RealServerNode& node : ServersOf(list)) {
+      if (node.server != nullptr) {
+        m_records[m_count++] = node.server;
+      }
+    }
+    std::sort(m_records, m_records + m_count, std::less<ProxyServer*>());
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // False for null: empty ring slots and detached nodes belong to no record.
+  bool Contains(ProxyServer* server) const {
+    return server != nullptr &&
+           std::binary_search(begin(), end(), server, std::less<ProxyServer*>());
+  }
+
+  ProxyServer* const* begin() const { return m_records; }
+  ProxyServer* const* end() const { return m_records + m_count; }
+
+ private:
+  ProxyServer* m_records[List::kCapacity];
+  uint32_t m_count = 0;
+};
+
+// Takes the record's connector out of the manager. It does not look at the ring, so alone it is
+// enough only for a record that was never put there.
+void RemoveServerConnector(OSTRNET::CConnectorMgr* connector_mgr, ProxyServer* server) {
+  if (server->connector != nullptr && connector_mgr != nullptr) {
+    connector_mgr->RemoveConnector(server->connector);
+  }
+  server->connector = nullptr;
+}
+
 }  // namespace
 
 // Adds one node per url. A url already in the list returns 0 without adding anything, and a server
@@ -93,7 +134,8 @@
     ROUTER_LOG_ERROR(m_logger, m_module_id, __func__, "list->PushBack failed. server_url:%s",
                      server_url);
     if (created != nullptr) {
-      ReleaseConnection(created);
+      // Made in this call, the record was never on the ring: only its connector has to go.
+      RemoveServerConnector(m_connector_mgr, created);
       delete created;
     }
     return ROUTER_ERR_ALLOCATION;
@@ -128,7 +170,8 @@
   const char* error_text = nullptr;
   if (m_connector_mgr != nullptr) {
     // The server record is the callback's context, so it has to outlive its connector. In this
-    // file, every record that has a connector goes through ReleaseConnection before it is deleted.
+    // file, every record that has a connector loses it through RemoveServerConnector before it is
+    // deleted.
     connector =
         m_connector_mgr->CreateConnector(server_url, m_pack_parser, -1, RouterCallBack, server);
     if (connector == nullptr) {
@@ -171,8 +214,9 @@
   return node;
 }
 
-// The node stays in its list with no server, so a record deleted through another list is not
-// reached through this one.
+// For whoever knows only the url; ReleaseServerList goes by the record instead. The node stays in
+// its list with no server, so a record deleted through another list is not reached through this
+// one.
 void OstrandRouter::ResetServerNode(List* list, const char* server_url) {
   RealServerNode* node = FindServerNode(list, server_url);
   if (node != nullptr) {
@@ -186,39 +230,55 @@
 void OstrandRouter::ReleaseConnection(ProxyServer* server) {
   {
     OstrandCommon::ScopedLock lock(m_mutex_vistual_nodes);
-    // By index: clang's thread-safety analysis does not look into a range-based loop.
+    // By index, here and in ReleaseServerList: clang's thread-safety analysis does not look into a
+    // range-based loop.
     for (uint32_t i = 0; i < MAX_VIRTUAL_NODE_COUNT; ++i) {
       if (m_virtual_nodes[i].server == server) {
         m_virtual_nodes[i].server = nullptr;
       }
     }
   }
-  if (server->connector != nullptr && m_connector_mgr != nullptr) {
-    m_connector_mgr->RemoveConnector(server->connector);
-  }
-  server->connector = nullptr;
-}
-
-// Empties the list and deletes each record it holds. One record may sit in several of the three
-// lists under the same url, so the nodes with that url in all of them, this list included, lose
-// their pointer first. For a record in both m_using_servers and m_removing_servers, releasing the
-// first list deletes it and leaves a null node in the second, which a later release only pops.
+  RemoveServerConnector(m_connector_mgr, server);
+}
+
+// Empties the list and deletes each record it holds. The records go through the steps together, so
+// that the ring is walked once for all of them: slots cleared, connectors removed in list order,
+// sharing nodes detached, records deleted. One record may sit in several of the three lists, so the
+// nodes that hold it in any of them lose their pointer first. The record decides and not the url: a
+// node with the same url but another record keeps it. For a record in both m_using_servers and
+// m_removing_servers, releasing the first list deletes it and leaves a null node in the second,
+// which a later release only drops.
 void OstrandRouter::ReleaseServerList(List* list) {
   if (list == nullptr) {
     return;
   }
-  while (auto* node = static_cast<RealServerNode*>(list->Front())) {
-    ProxyServer* server = node->server;
-    if (server != nullptr) {
-      ReleaseConnection(server);
-      for (List* sharing : {m_using_servers, m_preparing_servers, m_removing_servers}) {
-        ResetServerNode(sharing, node->server_url);
-      }
-      node->server = nullptr;
+  const DoomedRecords doomed(list);
+  if (!doomed.IsEmpty()) {
+    {
+      OstrandCommon::ScopedLock lock(m_mutex_vistual_nodes);
+      for (uint32_t i = 0; i < MAX_VIRTUAL_NODE_COUNT; ++i) {
+        if (doomed.Contains(m_virtual_nodes[i].server)) {
+          m_virtual_nodes[i].server = nullptr;
+        }
+      }
+    }
+    for (const RealServerNode& node : ServersOf(list)) {
+      if (node.server != nullptr) {
+        RemoveServerConnector(m_connector_mgr, node.server);
+      }
+    }
+    for (List* sharing : {m_using_servers, m_preparing_servers, m_removing_servers}) {
+      for (RealServerNode& node : ServersOf(sharing)) {
+        if (doomed.Contains(node.server)) {
+          node.server = nullptr;
+        }
+      }
+    }
+    for (ProxyServer* server : doomed) {
       delete server;
     }
-    list->PopFront();
-  }
+  }
+  list->Clear();
 }
 
 uint32_t OstrandRouter::GetConnectedCount(List* list) {
